The stream thread tests show that tasks run in order and that cancelling works, but they would still pass if a task ran on the calling thread. The promises a legacy connection relies on most go unchecked. Please cover these: work runs on the thread that was asked, on the shared instance too; a scheduled stream tells its events there and falls silent once closed; a queued member function call keeps its target alive until it has run; and a thread ends properly when its own task cancels it or its last reference goes. Existing checks must stay.

The first test queues tasks that push numbers into `ran` and then compares the vector with 0, 1, 2, 3. That pins order and the effect of waiting, but not where the tasks run. A `performSelectorOnTarget` that called each task inline on the test's thread would fill `ran` in the same way. The name of the class promises a thread, and the assertion around `ran` does not ask for one.

The shared instance has the same gap in a sharper form. After `cancel`, the test gives it an empty task, waits, and expects true. With an empty task, the only evidence is the return value. If the shared thread had died and the call fell back to running the task on the caller, the result would still be true and the test would still pass.

The class already has what I need to ask the question directly. `isCurrent` says whether the caller is on the thread, `runLoop` gives the loop it turns, and `isCancellable` separates the shared instance from the others. I prefer these to comparing `std::this_thread::get_id` values, because library code that asks where it is would use the same functions, so the tests pin them too.

In the first test I therefore check `isCurrent` from the outside, where it must be false, and from a waited task, where it must be true. I do the same with `runLoop()->isCurrent()`. For an inline implementation, the present comparison of `ran` succeeds, while `onThread` stays false and the new check fails. Because the task is waited for, two plain `bool` variables are enough and no atomics are needed.

For the shared instance I replace the empty task with one that records `shared->isCurrent()`. The expectation of a true result stays exactly as it is, so nothing is loosened. I also state that the instance is not cancellable and that the test itself is not running on it. Together these say what the comment there claims: the thread goes on after `cancel`, and it really is the thread that does the work.

`performSelectorOnTarget` also has a form that takes a shared target, a member function and its arguments, and its declaration says the target is kept until the call. To observe this I have to stop the thread before the call's turn comes, otherwise the call could finish before the test looks. A first task therefore waits on a future, the test queues the operation and moves its only reference away, and a `weak_ptr` must not have expired yet.

With the arguments 25 and "fps", the operation appends "25fps" to a string once the gate opens. I then wait with `eventually` for the target to go, because the task is destroyed on the thread that ran it and nothing says this happens by a precise moment. A second call in the waiting form, with 50 and "Hz", must return true and leave "25fps50Hz". That covers argument passing and order at once, and the wait makes the string safe to read.

The existing cases that end at this point in the file call `cancel` from outside. A task that cancels its own thread is a different case: it cannot wait for the end of the thread it occupies. The declaration says that the call returns at once there and that the thread ends with the current turn of its loop. The test puts `returned = true` behind the call, so a `cancel` that waited for itself would hang instead of reaching that line.

I am careful about what is certain straight after that task. The waited call must return true, since the task did run, but the thread may still be finishing its turn. I therefore poll until a new task is refused instead of expecting the refusal immediately, and I poll `threadCount` for the same reason. A direct `EXPECT_FALSE` would be a race that occasionally fails on a correct program.

The destructor gets its own case because it is documented to cancel the thread if nobody has. Three tasks are queued without waiting and the only reference leaves its scope. `cancel` runs what was given earlier and waits for the end, so `ran` must hold 0, 1, 2 on the next line without any polling. A destructor that detached the thread or dropped its queue would give a shorter vector.

The thread exists to serve byte streams, so I also need a test in which a stream has something to tell. I use one direction of an in-memory connection: the input of one end with an event target, and the output of the other end. Both are scheduled on the thread. The target counts its events, notes any that arrive while `isCurrent` is false, and reads the bytes it is told of.

`scheduleStream` does not wait, so the test cannot write straight away. A write on a stream that is not open returns -1, and the condition retries until "frame 1" is taken whole as 7 bytes. Once all 7 have been taken the condition holds and no second copy is sent. The length is published through an atomic for the polling, while the string itself is compared only after `closeStream` has returned, when no event can still be touching it.

For the silence after closing I close the input, note the event count, and then close the output. The end of an output is exactly what an open input would be told about, so this gives the thread a real reason to call the target if it were still attached. I prefer this to writing more bytes, because the result of a write towards a closed reader is not something I want the test to depend on. A waited empty task gives the loop a turn before the count is compared.

In the cases whose tasks or events use the test's locals, those locals have to outlive the thread. In the target and event tests I declare the thread after the strings, futures and atomics it touches, so its destructor stops it first. The new code uses atomics, strings, shared pointers and vectors by name, so I include their standard headers directly, along with the one for `std::this_thread`. The summary at the top gains the newly covered promises, so it still describes what the tests check.

@@ -3,6 +3,9 @@
  * cancelled, and a serializer that writes through a stream in order. The tests check that work
  * queued before `cancel` still runs and that later work is refused. They also check that the
  * shared single-threaded instance ignores `cancel` and that `cancel` can stop a nested loop run.
+ * Tasks must run, and stream events must be told, on the thread that was asked. The target of a
+ * queued operation must live until its turn, and a thread must end when its own task cancels it
+ * or its last reference goes.
  * Two threads closing each other's streams while waiting on the main thread must finish, and
  * serializer writes must reach the peer in order until the serializer is cancelled.
  */
@@ -10,7 +13,12 @@
 #include <QELNetworkKit/QELNKLegacyStreamThread.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "legacy/Observers.h"
 #include "legacy/RawPeer.h"
@@ -31,6 +39,19 @@
   // earlier tasks ran before it because tasks run in order.
   thread->performSelectorOnTarget([&] { ran.push_back(3); }, true);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  // The test runs elsewhere; a task runs on the thread and on the loop that the thread turns.
+  EXPECT_TRUE(thread->isCancellable());
+  EXPECT_FALSE(thread->isCurrent());
+  EXPECT_FALSE(thread->runLoop()->isCurrent());
+  bool onThread = false, onLoop = false;
+  thread->performSelectorOnTarget(
+      [&] {
+        onThread = thread->isCurrent();
+        onLoop = thread->runLoop()->isCurrent();
+      },
+      true);
+  EXPECT_TRUE(onThread);
+  EXPECT_TRUE(onLoop);
   // Null streams are passed here, and the thread must keep taking tasks afterwards.
   thread->scheduleStream(nullptr);
   thread->closeStream(nullptr);
@@ -53,8 +74,12 @@
   // Each call returns the same instance.
   EXPECT_EQ(shared, QELNKLegacyStreamThread::singleThreaded());
   shared->cancel();
-  // The shared thread ignores `cancel`, so a waited task still runs and returns true.
-  EXPECT_TRUE(shared->performSelectorOnTarget([] {}, true));
+  // The shared thread ignores `cancel`, so a waited task still runs there and returns true.
+  bool onThread = false;
+  EXPECT_TRUE(shared->performSelectorOnTarget([&] { onThread = shared->isCurrent(); }, true));
+  EXPECT_TRUE(onThread);
+  EXPECT_FALSE(shared->isCancellable());
+  EXPECT_FALSE(shared->isCurrent());
 }
 
 TEST(LegacyStreamThread, TellsHowLongItsEndTakes) {
@@ -92,6 +117,58 @@
   begun.get_future().wait();
   thread->cancel();
   EXPECT_FALSE(thread->performSelectorOnTarget([] {}, false));
+}
+
+TEST(LegacyStreamThread, KeepsATargetUntilItsOperationHasRun) {
+  struct Tally {
+    std::string *text;
+    void add(int number, const std::string &unit) { *text += std::to_string(number) + unit; }
+  };
+  std::string text;
+  std::promise<void> gate;
+  const std::future<void> released = gate.get_future();
+  const auto thread = QELNKLegacyStreamThread::multiThreaded();
+  // Holds the thread, so that the operation cannot have its turn before the test has looked.
+  thread->performSelectorOnTarget([&] { released.wait(); }, false);
+  auto first = std::make_shared<Tally>(Tally{&text});
+  const std::weak_ptr<Tally> watched = first;
+  EXPECT_TRUE(thread->performSelectorOnTarget(std::move(first), &Tally::add, false, 25, std::string("fps")));
+  // Only the queued operation holds the target now.
+  EXPECT_FALSE(watched.expired());
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  const auto second = std::make_shared<Tally>(Tally{&text});
+  EXPECT_TRUE(thread->performSelectorOnTarget(second, &Tally::add, true, 50, std::string("Hz")));
+  EXPECT_EQ(text, "25fps50Hz");
+}
+
+// A task cannot wait for the end of the thread that it runs on: `cancel` returns to it, and the end follows.
+TEST(LegacyStreamThread, EndsWhenItsOwnTaskCancelsIt) {
+  const size_t threads = threadCount();
+  const auto thread = QELNKLegacyStreamThread::multiThreaded();
+  bool returned = false;
+  EXPECT_TRUE(thread->performSelectorOnTarget(
+      [&] {
+        thread->cancel();
+        returned = true;
+      },
+      true));
+  EXPECT_TRUE(returned);
+  // Polled because the turn of the loop that ran the task may still be under way.
+  EXPECT_TRUE(eventually([&] { return !thread->performSelectorOnTarget([] {}, false); }));
+  EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));
+}
+
+TEST(LegacyStreamThread, EndsWithItsLastReference) {
+  const size_t threads = threadCount();
+  std::vector<int> ran;
+  {
+    const auto thread = QELNKLegacyStreamThread::multiThreaded();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread->performSelectorOnTarget([&, i] { ran.push_back(i); }, false));
+  }
+  // The destructor cancels, which runs the queued tasks and waits, so `ran` can be read here.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));
 }
 
 // Each of two threads closes a stream of the other's, and both wait for the main thread, which closes one of theirs.
@@ -120,6 +197,41 @@
     a->cancel();
     b->cancel();
   }
+}
+
+TEST(LegacyStreamThread, TellsEventsOnItselfUntilTheStreamIsClosed) {
+  const auto [one, two] = streamsInMemory();
+  const auto input = one.input;
+  const auto output = two.output;
+  std::atomic<int> opened = 0, events = 0, elsewhere = 0;
+  std::atomic<size_t> length = 0;
+  std::string received;
+  const auto thread = QELNKLegacyStreamThread::multiThreaded();
+  input->setEventTarget([&](StreamEvent event) {
+    ++events;
+    if (!thread->isCurrent()) ++elsewhere;
+    if (event == StreamEvent::opened) ++opened;
+    if (event != StreamEvent::bytesAvailable) return;
+    uint8_t room[64];
+    const ssize_t count = input->read(room);
+    if (count > 0) received.append(reinterpret_cast<const char *>(room), size_t(count));
+    length = received.size();
+  });
+  thread->scheduleStream(input);
+  thread->scheduleStream(output);
+  EXPECT_TRUE(eventually([&] { return opened == 1; }));
+  const Data sent("frame 1");
+  // Tried again while `output` is not open yet, which `write` answers with -1.
+  EXPECT_TRUE(eventually([&] { return output->write(sent.span()) == ssize_t(sent.size()); }));
+  EXPECT_TRUE(eventually([&] { return length == sent.size(); }));
+  thread->closeStream(input);
+  const int told = events;
+  // An open `input` would be told of this end.
+  thread->closeStream(output);
+  thread->performSelectorOnTarget([] {}, true);
+  EXPECT_EQ(events.load(), told);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(received, "frame 1");
 }
 
 TEST(LegacySerializer, WritesInOrderUntilItIsCancelled) {
